The join tests check the three count columns of geo.dbf and little else. A join that renamed a place, marked a record deleted or stored counts before an abort could still pass. A fixture table that cannot be written goes unnoticed, and a damaged geo.dbf surfaces as an exception instead of its own reason. No case covers a place with just one count too wide for its field, or an abort at that overflow. The tests should cover these cases and report fixture trouble where it happens, so that a failure points at its cause.

The fixture helpers in this test class hide trouble in two ways. `write_words` calls `w.write("words.dbf")` and `open_geo` calls `g.write("geo.dbf")`, and both drop the bool that says whether the file was written. `use()` on a missing table leaves the area empty without a message. A failed write therefore shows up only later, as error 322 or as wrong counts, and looks like a fault of the join. Wrapping both writes in `EXPECT_TRUE` reports the failure in the helper itself.

`open_geo` also never confirms that the engine sees the table it has just written. I compare `run_.db.lastrec()` with the number of names right after the `go_to(0)`. That keeps the area at end of file, which is how the helper's comment says the cleaning leaves it, because `lastrec()` only reads a count. A plain `EXPECT_EQ` is enough here, since the later checks still give useful information if it fails.

`counts()` has a real defect. It records a failure when `r.ok` is false, but then loops up to `r.count` anyway. The fixture reader takes that count from the header before it compares the file size, so a damaged file can have a count and no records. With a header that says 2 and a body cut short, the present loop asks for `wordcount` of a record that was never read, and `std::out_of_range` ends the test. With an early return after the `EXPECT_TRUE`, the same file gives the reader's message about the size and an empty result, and the comparison in the test then fails normally.

The second gap in `counts()` is what it looks at. It returns `wordcount`, `patcount` and `iwordc`, and nothing ties those numbers to the place they belong to. Suppose the join overwrote the name `Lyon, FR` in the second record with blanks but stored the right counts: the present lines return exactly the expected rows. With the new lines the stored `word` of that record is 80 blanks where `places_` holds `Lyon, FR` padded to 80, so the comparison fails and prints both lists.

I keep the expected names in `places_`, taken from `g.rows.back()[2]` right after each row is added. That is the padded text the fixture writes to disk, so I do not have to repeat the width of the field or trim what comes back. Comparing the whole vectors also catches a record added or lost, even where a caller has no expectation about the number of rows. The deletion marks get their own check with the record number in the message. I put these checks inside `counts()` rather than in each test, because every test that reads the counts then gets them without repeating code.

I considered comparing every other field of the record as well. The coordinates and the score fields are probably untouched by this phase, but I would have to check that against the phase before fixing it in a test. The name is the column the join searches by, so a changed name is the damage that matters most here, and I leave the rest alone.

The overflow cases need a place where just one count is too wide. When all the counts of a place overflow, all its fields end up blank, and that cannot tell a join that skips the one bad field from a join that gives up on the whole place. In the new test `Lyon, FR` has `12000.0`, `7` and `8`. The first value needs eleven characters with five decimals and the field has ten, so it stays blank, while `     7` and `      8` must be stored. `Nice, FR` and `Paris, FR` do the same for `patcount` with `1000000` and for `iwordc` with `10000000`.

The messages in that test matter as much as the values. Each place should raise error 205 once, naming its own field and its own column of words.dbf. I list the places in the same order in both tables, and the columns overflow in the order in which they are stored, so the expected list of three messages is unambiguous.

The abort at an overflow is the other side of the same case. With `answer_ignore` false, `Big` with `12000.0`, `7` and `8` must throw `AbortRun` after a single 205. The `7` and the `8` must not reach geo.dbf, because the run stops at the first count. The abort without words.dbf gets the same treatment: its present check says only that geo.dbf is a valid table, so I add that the three counts of its one place are still blank. I keep the read before `counts()`, because it looks at the file while the tables may still be open, whereas `counts()` closes them first.

The empty geo.dbf test checks the index and the words area but does not look at geo.dbf afterwards. I call `counts()` at its end, after the engine checks, because it closes all areas. An empty result shows that the join adds no record to a table without places, and the helper confirms that the file is still valid.

@@ -16,28 +16,41 @@
       row.push_back("");
       w.add(row);
     }
-    w.write("words.dbf");
+    EXPECT_TRUE(w.write("words.dbf"));
   }
   // geo.dbf with these names, open in area 1 at end of file as the cleaning
   // leaves it.
   void open_geo(const std::vector<std::string>& names) {
     dbf_fixture::Table g = phase_env::geo_table();
-    for (const std::string& n : names) phase_env::add_geo_row(g, "1.00000", "1.00000", n);
-    g.write("geo.dbf");
+    for (const std::string& n : names) {
+      phase_env::add_geo_row(g, "1.00000", "1.00000", n);
+      places_.push_back(g.rows.back()[2]);
+    }
+    EXPECT_TRUE(g.write("geo.dbf"));
     run_.db.select(1);
     run_.db.use("geo");
     run_.db.go_to(0);
+    EXPECT_EQ(run_.db.lastrec(), long(names.size()));
   }
-  // wordcount, patcount and iwordc of each geo.dbf record as stored.
+  // wordcount, patcount and iwordc of each geo.dbf record as stored. Checks
+  // on the way that the places are still those open_geo wrote, none deleted.
   std::vector<std::vector<std::string>> counts() {
     run_.db.close_all();
     dbf_fixture::Read r = dbf_fixture::read("geo.dbf");
     EXPECT_TRUE(r.ok) << r.error;
     std::vector<std::vector<std::string>> out;
-    for (size_t i = 0; i < r.count; ++i)
+    if (!r.ok) return out;  // a damaged table has a count but no records
+    std::vector<std::string> places;
+    for (size_t i = 0; i < r.count; ++i) {
       out.push_back({r.field(i, "wordcount"), r.field(i, "patcount"), r.field(i, "iwordc")});
+      places.push_back(r.field(i, "word"));
+      EXPECT_FALSE(r.deleted[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(places, places_);
     return out;
   }
+
+  std::vector<std::string> places_;  // the word field of each record, as open_geo wrote it
 };
 
 TEST_F(Join, CountsCrossByPrefixSearch) {
@@ -89,6 +102,34 @@
   EXPECT_EQ(counts(), want);
 }
 
+TEST_F(Join, CountTooLargeSparesTheOthers) {
+  write_words({{"Lyon, FR", "12000.0", "7", "8"},
+               {"Nice, FR", "1.5", "1000000", "8"},
+               {"Paris, FR", "1.5", "7", "10000000"}});
+  open_geo({"Lyon, FR", "Nice, FR", "Paris, FR"});
+  app::join_places(run_);
+  EXPECT_EQ(box_.messages(),
+            (std::vector<std::string>{
+                "Error 205: numeric overflow (geo.wordcount): Lyon, FR (record 1), from words.dbf fwordcount",
+                "Error 205: numeric overflow (geo.patcount): Nice, FR (record 2), from words.dbf patcount",
+                "Error 205: numeric overflow (geo.iwordc): Paris, FR (record 3), from words.dbf wordcount"}));
+  std::vector<std::vector<std::string>> want = {{"          ", "     7", "      8"},
+                                                {"   1.50000", "      ", "      8"},
+                                                {"   1.50000", "     7", "       "}};
+  EXPECT_EQ(counts(), want);
+}
+
+TEST_F(Join, CountTooLargeAbort) {
+  write_words({{"Big", "12000.0", "7", "8"}});
+  open_geo({"Big"});
+  box_.answer_ignore = false;
+  EXPECT_THROW(app::join_places(run_), platform::AbortRun);
+  EXPECT_EQ(box_.codes(), std::vector<int>{205});
+  // The run stops at the first count: the two that would fit are not stored.
+  std::vector<std::vector<std::string>> want(1, {"          ", "      ", "       "});
+  EXPECT_EQ(counts(), want);
+}
+
 TEST_F(Join, MissingWordsDbf) {
   open_geo({"Paris, FR", "Lyon, FR"});
   app::join_places(run_);
@@ -105,6 +146,8 @@
   EXPECT_EQ(box_.codes(), std::vector<int>{322});
   dbf_fixture::Read r = dbf_fixture::read("geo.dbf");
   EXPECT_TRUE(r.ok) << r.error;
+  std::vector<std::vector<std::string>> want(1, {"          ", "      ", "       "});
+  EXPECT_EQ(counts(), want);
 }
 
 TEST_F(Join, EmptyGeoStillIndexesWords) {
@@ -116,6 +159,7 @@
   run_.db.select(2);
   EXPECT_EQ(run_.db.alias(), "words");
   EXPECT_EQ(run_.db.recno(), 1);
+  EXPECT_TRUE(counts().empty());
 }
 
 }  // namespace
